When identify on a WMS layer has no layer to query at the point, the answer always says "No layer drawn there answers queries". That is misleading when the service does not list any of the drawn layers, or when a drawn group's queryable members are disabled. The reason should tell these two cases apart and name the layers concerned, so users know what to correct. Other cases keep today's text.

In identify, the loop takes the names that layersAsked finds in the piece's parameters, looks each one up with findLayerByName, and lets queryable fill names. A name that findLayerByName does not find is skipped silently. A child that is not enabled is skipped inside queryable by the c->enabled() check. Both skips lead to the same names.empty() test, so a single text covers three situations: the service does not list the layer, the queryable members are disabled, or nothing there is queryable. Only the last one matches the text. The first two are things the user can correct, but the reason does not point to them.

I keep the lookup results that the loop already produces. The loop collects the layers it finds in listed, next to names, and if names stays empty, a new helper noneToAsk chooses the reason. If asked has names but listed is empty, the reason says that the service lists none of them. Otherwise a recursive helper, couldAnswer, looks for a named queryable layer without checking enabled(). Since names is empty, a hit means that a disabled layer lies on the way to that member. I could have queryable report what it skips, but then every successful identify would carry bookkeeping that only the failure needs.

Take a piece whose LAYERS value is roads_old, a name missing from the capabilities. The present lines answer "No layer drawn there answers queries"; the new ones answer "The service lists none of the layers drawn there: roads_old". Now take a drawn group transport that is not queryable itself and whose one queryable child, roads, is disabled. The present text is the same again, while the new one is "The members that answer queries are switched off in: transport". It names the drawn group, because that is the name the request carried.

Mixed cases need a fixed order. When some names are listed and others are not, the unlisted ones are not mentioned, and the listed layers decide between the disabled-members text and the old one. An empty LAYERS value keeps the old text, because there is no name to report. VxStringUtils::someOf shortens long lists, so the message stays readable for a request with many layers. Since the reason is now built at run time, notAsked takes a const std::string& instead of a const char*, and string literals still convert to it.

The contents and order of names do not change, so a request that can be sent asks for the same layers as before. A caller that compares the reason with the old text notices the difference in the two new cases. Tests should pin down both new texts with the layer names in them, the old text for a listed layer with no queryable members, and a group with one enabled and one disabled queryable member, which must still query just the enabled one.

@@ -35,10 +35,32 @@
             if (c->enabled()) queryable(*c, out);
 }
 
-VxFeatureInfo notAsked(const char* reason) {
+VxFeatureInfo notAsked(const std::string& reason) {
     VxFeatureInfo info;
     info.reason = reason;
     return info;
+}
+
+// Whether the layer or one below it answers queries, enabled or not.
+bool couldAnswer(const VxOgcWmsServerLayer& l) {
+    if (l.queryable && !l.name().isEmpty()) return true;
+    const auto& kids = l.childLayers();
+    for (size_t i = 0; i < kids->size(); ++i)
+        if (auto* c = dynamic_cast<const VxOgcWmsServerLayer*>(kids->get(i).get()))
+            if (couldAnswer(*c)) return true;
+    return false;
+}
+
+// Why queryable found nothing: asked are the names drawn, listed those of them the service has.
+VxFeatureInfo noneToAsk(const std::vector<VxString>& asked, const std::vector<VxRef<VxOgcWmsServerLayer>>& listed) {
+    if (!asked.empty() && listed.empty())
+        return notAsked("The service lists none of the layers drawn there: " + VxStringUtils::someOf(asked).str());
+    std::vector<VxString> off;
+    for (const VxRef<VxOgcWmsServerLayer>& l : listed)
+        if (couldAnswer(*l)) off.push_back(l->name());
+    if (!off.empty())
+        return notAsked("The members that answer queries are switched off in: " + VxStringUtils::someOf(off).str());
+    return notAsked("No layer drawn there answers queries");
 }
 
 }  // namespace
@@ -78,10 +100,16 @@
         // Pieces that do not contain the point are skipped; the first that does decides, and the
         // loop returns from it in every case.
         if (!vxPixelOf(drawn.view.crs, x, y, piece.crs, piece.bounds, piece.width, piece.height, i, j)) continue;
+        const std::vector<VxString> asked = layersAsked(piece.parameters);
+        std::vector<VxRef<VxOgcWmsServerLayer>> listed;
         std::vector<VxString> names;
-        for (const VxString& name : layersAsked(piece.parameters))
-            if (VxRef<VxOgcWmsServerLayer> l = findLayerByName(name)) queryable(*l, names);
-        if (names.empty()) return {notAsked("No layer drawn there answers queries")};
+        for (const VxString& name : asked) {
+            VxRef<VxOgcWmsServerLayer> l = findLayerByName(name);
+            if (!l) continue;
+            queryable(*l, names);
+            listed.push_back(l);
+        }
+        if (names.empty()) return {noneToAsk(asked, listed)};
         const bool v130 = caps->version != 0;
         std::string query = piece.parameters;
         const std::string getMap = "REQUEST=GetMap";
